When two library edits follow each other closely, the reload after the first can finish last and show the library as it stood before the second. The second change then vanishes from the window although it is saved. Outside a running scan, a reload should show what is stored now.

reloadLibraryFromStore reads a snapshot, hands its tracks to organizeWithoutLookups through onWorker, and then passes the result to setTracks without asking whether the store has moved on. Both the edit and the restore code await this function, so two reloads can probably overlap when the user acts quickly. onWorker uses a shared pool, which does not guarantee that the step started first also ends first. An older result can therefore replace a newer one, and the same outdated rows go to startLookupsOverSaved.

The store header already offers a suitable test: while libraryCommitCount() reads the same, no connection of this process has committed. I take the count before the snapshot is read and compare it once the tracks are organised. If it differs, the function awaits itself and returns, so the outdated tracks are not published. A sequence number per reload would need a new member in the class, and it would miss a write that has not started its own reload yet. Taking the count before the read means that a write finishing just ahead of the snapshot can cause one unnecessary extra read, which is harmless.

Take a track titled "A", renamed to "B" and then to "C". The first reload reads "B" at count 7, and the second rename raises the count to 8 while "B" is being organised. If the second reload publishes "C" first, the present lines then put "B" back. With the check, the first reload sees 8 against 7, reads again and publishes "C". With no commit in between, 7 equals 7 and the tracks are published after a single read, as now.

A scan is the exception. It probably commits repeatedly and shows its own result, so re-reading after each of its commits could hold a reload back for a long time; while m_isScanning is true the function publishes what it has. Outside a scan, each further read needs another commit during the previous one, so the repetition should end quickly. The check comes after the self test, because m_isScanning belongs to the model. A test should commit a second override while a reload is organising, and expect tracks() to match the store after both reloads finish.

@@ -24,6 +24,8 @@
     // library) follow in the background, as at launch.
     QPointer<LibraryScannerViewModel> self(this);
     auto store = co_await this->store();
+    // Taken before the read: a commit counted after this may be missing from the snapshot.
+    const quint64 commitsBefore = libraryCommitCount();
     const LibrarySnapshot snapshot = co_await store->run([](LibraryDatabase& db) { return db.loadLibrarySnapshot(); });
     if (!self)
         throw JobCancelledError();
@@ -34,6 +36,14 @@
     QList<LocalTrack> shown = co_await onWorker(withoutLookups);
     if (!self)
         throw JobCancelledError();
+    // A write that committed meanwhile may already be shown by a reload of its own, and the
+    // worker pool keeps no order: these older tracks would replace the newer ones, so the
+    // library is read again instead. Not while a scan runs: it may commit many times, and it
+    // shows its own result.
+    if (!m_isScanning && libraryCommitCount() != commitsBefore) {
+        co_await reloadLibraryFromStore();
+        co_return;
+    }
     setTracks(std::move(shown));
     setRequiresLibrarySelection(!m_selectedFolder);
     if (!m_selectedFolder)
